The open and save dialogs of the file commands, and those of the batch window in a batch start, always begin in the folder the command asks for. A user who works in another folder, such as a project share or a plugged-in medium, has to navigate there again for every file. For the rest of the run, such a dialog should begin where the user last picked a file from the same requested folder, separately for opening and saving. If that folder no longer exists, the requested one applies. Dialogs opened from input fields stay as they are.

`showFileDialog` builds a fresh `QFileDialog` at each call and passes `request.startFolder` to its constructor as the directory. After `exec()` it returns the first selected file and keeps nothing about the choice. The next request with the same `startFolder` therefore begins in the same place, however often the user has gone somewhere else. The cause is simply that no state survives between two calls.

Take a request to open a file with `startFolder` "/data/searches" and an empty `fileName`. The user goes to "/media/stick" and picks "/media/stick/a.dat". Under the present lines, the second identical request starts in "/data/searches" again. Under the new lines, the first pick stores "/media/stick" under the key "/data/searches", and the second dialog starts in "/media/stick". If the stick is unplugged in between and its mount folder disappears, `QDir(last).exists()` is false and the dialog starts in "/data/searches", as it does today.

I key the memory by the requested folder instead of keeping one last folder for the whole program. Commands with different configured folders then don't pull each other away from their places. When a command asks for a different folder, for example after a setting changes, there is no entry for that folder yet and the request applies as given. Two commands that ask for the same folder do share an entry. I accept that, because splitting by filter list as well would make the entry depend on filter texts, which probably change with the program language.

Opening and saving get separate tables. Someone who reads a file from a removable medium does not necessarily want the next save to go there, so a pick in an open dialog must not move a save dialog. `request.save` already tells the two modes apart, so I need nothing new in the request.

A preset file name needs care when opening. If it is a plain name, it most likely belongs to the requested folder, and starting elsewhere would preselect a name that isn't there. So an open request with a non-empty `fileName` keeps its `startFolder`. For saving, the name is only a suggestion and can go along to the remembered folder. A `fileName` that carries a full path still wins in both modes, because `selectFile` runs after the constructor and moves the dialog to that path's folder.

An empty `startFolder` is left out of the memory. In that case Qt chooses the starting directory itself, and I don't want to replace its choice with a table entry under an empty key. `remember` returns early for such a request, so the lookup finds nothing and the empty string reaches the constructor as before. A cancelled dialog also records nothing, because the function returns before it gets to `remember`.

For the state itself I considered a static variable next to `showFileDialog`. That would leak folders from one `MainProgram` into the next within the same process, and tests do construct programs of their own. A member would need a change to the class declaration for something that only the dialog lambdas use. A `std::shared_ptr` created in the constructor and captured by those lambdas is enough: it lives as long as the ports that hold it, and copying a `std::function` still refers to the same object. The inner lambda in `showBatchWindow` needs the pointer too, so the outer one captures it as well.

The dialog installed through `FileEdit::setDefaultFileDialog` does not take part. It serves input fields, and the field's own request should decide where it starts. If the user picks a file there and then discards the surrounding dialog, a remembered folder would no longer match what the field shows. I therefore make the memory an optional pointer parameter that defaults to null, which leaves this call as it is. A comment there records why it is different.

Callers of the ports notice only the starting folder. The returned path comes from the same expression as before, and the empty result on cancel, the filters, the suffix and the overwrite setting go through the same statements. Nothing is written to the settings, so a new run starts in the requested folders again. I think that is right, since the configured folders are the user's lasting choice and this is a convenience for one session. The existence check touches the file system at most once per dialog, which the dialog itself does anyway when it lists the folder.

A test would have to drive the real dialog, for example with a timer that accepts or rejects it. It should pin down that a second open request starts in the folder of the first pick, and that a save request with the same `startFolder` does not. It should also check that a deleted folder falls back to the requested one, that an open request with a preset name keeps its `startFolder`, and that a cancelled dialog leaves the memory unchanged. Tests that replace `fileDialog` in the ports never reach this code.

@@ -5,6 +5,8 @@
  * test for null. The start creates the main window through its port, and createWindow then joins
  * the tree, online part, commands and result browser to it. Menu and close requests come back
  * through the thin file command methods, which hand the context and the same ports to ModMain.
+ * The file dialogs of the commands and of the batch window share a memory of the folders the user
+ * last picked from; it lives in their lambdas and ends with the run.
  */
 #include "main/mainwindow/MainProgram.h"
 #include "main/mainwindow/QtTranslations.h"
@@ -40,7 +42,10 @@
 #include "platform/TreeSink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLocalServer>
 #include <QPainter>
 #include <QPixmap>
@@ -51,11 +56,40 @@
 
 namespace {
 
+// Where the user last picked a file, kept by the folder the request asked for, so that commands
+// with different folders don't disturb each other. Opening and saving are kept apart: reading a
+// file from a medium doesn't send the next save there.
+class DialogFolders {
+public:
+    // The folder the dialog for `request` starts in.
+    QString startFor(const FileDialogRequest& request) const {
+        // A name preset for opening belongs to the requested folder.
+        if (!request.save && !request.fileName.isEmpty()) return request.startFolder;
+        const QString last = (request.save ? m_saved : m_opened).value(request.startFolder);
+        // The folder may be gone by now, for example with a medium that was unplugged.
+        if (last.isEmpty() || !QDir(last).exists()) return request.startFolder;
+        return last;
+    }
+
+    // Notes the folder of `file`, which the user picked in the dialog for `request`.
+    void remember(const FileDialogRequest& request, const QString& file) {
+        // Without a requested folder the choice of the start is left to Qt.
+        if (request.startFolder.isEmpty()) return;
+        (request.save ? m_saved : m_opened).insert(request.startFolder, QFileInfo(file).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_opened;
+    QHash<QString, QString> m_saved;
+};
+
 // Returns the chosen path, or an empty string when the dialog is cancelled, so callers must take
 // empty as "nothing chosen". Suffix, filter and file name are set before exec(), which blocks
-// until the dialog closes.
-QString showFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    QFileDialog dialog(parent, request.title.isEmpty() ? ProgrammName() : request.title, request.startFolder);
+// until the dialog closes. With `folders` the dialog starts where the user last picked a file for
+// the same requested folder; without it, always in the requested folder.
+QString showFileDialog(QWidget* parent, const FileDialogRequest& request, DialogFolders* folders = nullptr) {
+    QFileDialog dialog(parent, request.title.isEmpty() ? ProgrammName() : request.title,
+                       folders ? folders->startFor(request) : request.startFolder);
     dialog.setNameFilters(request.filters);
     // The index is zero-based: with three filters 0 to 2 select one, while -1 or 3 leaves the
     // dialog on its own default.
@@ -74,7 +108,9 @@
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    if (folders) folders->remember(request, file);
+    return file;
 }
 
 } // namespace
@@ -168,13 +204,15 @@
         else m_window->show();
         m_window->LoadNewsPage(m_context.param.PgmSprache());
     };
-    m_startup.showBatchWindow = [this] {
+    // Shared by the lambdas that hold it, so it lives as long as the last of these ports.
+    const auto folders = std::make_shared<DialogFolders>();
+    m_startup.showBatchWindow = [this, folders] {
         BatchWindowPorts ports;
         // m_batchWindow is still null here, since the window is built from these ports. The lambda
         // asks for the pointer at call time and so gets the finished window as the dialog's
         // parent.
-        ports.fileDialog = [this](const FileDialogRequest& request) {
-            return showFileDialog(m_batchWindow.get(), request);
+        ports.fileDialog = [this, folders](const FileDialogRequest& request) {
+            return showFileDialog(m_batchWindow.get(), request, folders.get());
         };
         ports.resultsWindow = false; // no main window to take the results over into
         m_batchWindow = std::make_unique<frmBatch>(m_context, errorPrompt(), std::move(ports));
@@ -199,7 +237,11 @@
     m_startup.loadFormats = ModMain::LadeFormateBeimStart;
     m_startup.buildTree = [this] { buildTree(); };
 
-    m_files.fileDialog = [this](const FileDialogRequest& request) { return showFileDialog(m_window.get(), request); };
+    m_files.fileDialog = [this, folders](const FileDialogRequest& request) {
+        return showFileDialog(m_window.get(), request, folders.get());
+    };
+    // The dialogs of the input fields remember no folder: the field's request says where to start,
+    // and a pick that is discarded with the surrounding dialog must not move the next one.
     FileEdit::setDefaultFileDialog([this](const FileDialogRequest& request) {
         // A file dialog opened from a modal dialog needs that dialog as its parent, otherwise it
         // could end up behind it. The main window is the parent only when nothing modal is open.
